PHON_sCle gives "cœur", "CŒUR" and "coeur" three different keys, although they are the same word. The letters œ, ÿ, š and ž are not put in upper case, and the ligatures œ and æ are not treated as the letter pairs they stand for. For these letters, neither case nor the ligature spelling should change the key. Keys of words without them must stay as they are.

PHON_sCle decodes the word into code points, then puts it in upper case with one range test: a to z, and 0xE0 to 0xFE except 0xF7, each moved down by 32. That works where the capital sits exactly 32 below the small letter. In Windows-1252 four more letters have a capital in the same page but not at that distance: œ (U+0153), š (U+0161), ž (U+017E) and ÿ (U+00FF, whose capital is U+0178). They pass through unchanged, so the two cases of one word already differ before any phonetic rule is applied.

The ligatures have a second problem. Even in upper case, Œ and Æ are single characters, while many people type OE and AE. Today "cœur" leaves the loop as "CœUR", "CŒUR" stays "CŒUR", and "coeur" becomes "COEUR", so three texts go on to the rules. With the new lines all three are "COEUR" at that point. Likewise "ex æquo" gives "EX ÆQUO" today and "EX AEQUO" afterwards, the same text as "ex aequo", and "haÿ" gives "HAŸ" instead of "HAÿ".

I move the case conversion into a small function, cMajuscule, which keeps the present range test and adds the four exceptions in a switch. The C library's towupper would depend on the locale, and the key should depend only on the word. For the ligatures I reuse RemplaceTout, which already replaces a text by one of another length and resumes after the inserted part. Since the case conversion comes first, only the capitals Œ and Æ have to be searched for. I could have added ligatures to the phonetic rules instead, but each rule about O, A or E would then need its own variant.

The position matters: the ligatures have to be written out before the rules start, because a word such as "vitæ" ends in a ligature and should be handled from the start as "VITAE". Doing it before the spaces are trimmed is harmless, since neither replacement adds or removes a space. Accented letters keep their accent, so Ÿ does not become Y, just as é becomes É and not E in this loop today. The capitals of all four letters exist in Windows-1252, so the new characters can be encoded in that page as well as in UTF-8.

Callers will notice that keys of words with these letters change, so any such keys already saved would have to be computed again. A ligature also becomes two characters, which can make a key longer than before; the result is a std::string, but whether its caller copies it into a fixed buffer still has to be checked. Tests should pin equal keys for "cœur", "CŒUR" and "coeur", for "ex æquo" and "ex aequo", and for "haÿ" and "HAŸ", in both code pages, plus an unchanged key for a plain word and for one with é.

@@ -24,6 +24,31 @@
   for (std::size_t p = s.find(pszAncien); p != Texte::npos; p = s.find(pszAncien, p + nn)) s.replace(p, na, pszNouveau);
 }
 
+// Upper case over the letters of Windows-1252: a to z, à to þ, and the four
+// whose capital is not 32 places below. Any other character is unchanged.
+char32_t cMajuscule(char32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  switch (c) {
+    case 0xFF:  // ÿ
+      return 0x178;
+    case 0x153:  // œ
+      return 0x152;
+    case 0x161:  // š
+      return 0x160;
+    case 0x17E:  // ž
+      return 0x17D;
+    default:
+      return c;
+  }
+}
+
+// The ligatures of an upper-case text, written out as the two letters they
+// stand for, so that both spellings of a word go through the same rules.
+void EcritLigatures(Texte& s) {
+  RemplaceTout(s, U"\u0152", U"OE");
+  RemplaceTout(s, U"\u00C6", U"AE");
+}
+
 // A vowel `premieres` followed by N, then by neither a vowel nor N (or by
 // the end), becomes `resultat` alone.
 void Nasale(Texte& s, const char* premieres, char32_t resultat) {
@@ -40,10 +65,9 @@
 std::string PHON_sCle(const char* pszMot) {
   if (pszMot == nullptr) return {};
   Texte s = CP_sDecode(pszMot, std::strlen(pszMot));
-  for (auto& c : s) {
-    // Upper case over the letters of Windows-1252 (a to z, à to þ).
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 32;
-  }
+  for (auto& c : s) c = cMajuscule(c);
+  // Before the rules: those on final letters must see the letters written out.
+  EcritLigatures(s);
   std::size_t debut = s.find_first_not_of(U' ');
   if (debut == Texte::npos) return {};
   s = s.substr(debut, s.find_last_not_of(U' ') - debut + 1);
